Saving over an existing file, and checking whether it has changed since it was read, do more work than they need. Taking a file's stamp holds the whole file in memory, up to 1 GiB, only to compute a hash. Replacing a file looks up the same path repeatedly and fully resolves it even when it is not a link. A checked save takes two stamps and one replacement, so the cost recurs on each save. Stamps should need only a small, bounded buffer, and replacing should skip the redundant lookups. Stamp values, error texts, permissions and link handling must stay as they are.

The expensive part of this code is what happens around a save. The host compares `stampOf` of the edited file with the stamp it kept, writes with `Target::Replace`, and then takes a new stamp. One checked save therefore reads the whole file twice for its hash and goes through the replacement path once, so waste in either function is paid on each save.

`stampOf` first calls `stat`, then hands the path to `readFile` with a limit of `size_t(1) << 30`. `readFile` opens the file, calls `fstat`, resizes a vector to the full size and reads into it. The vector is then passed to `hashOf` and discarded. The bytes are never needed together, because the hash consumes them in order. The `resize` also zero-fills memory that the read overwrites immediately.

The replacement path has a different kind of waste. `writeFile` calls `lstat` to decide between writing in place and renaming, and `writeByRename` then calls `lstat` on the same path again. It also changes the process umask twice to compute the mode of a new file, even when an old file exists and its own mode overwrites that value a few lines later. Finally, it calls `realpath` for each existing file, although only a link needs its final name resolved.

For the stamp, I read the file in pieces of 64 KiB and carry the hash from one piece to the next. `hashOf` takes a whole vector and has no way to continue from an earlier value, and calling it once per piece and combining the results would give different stamps. The header documents it as FNV-1a, 64 bits, so a short loop with the 64-bit FNV prime can continue it. I take the starting value from `hashOf({})`, since FNV-1a of no bytes is its initial value, and that leaves only the prime to be repeated here.

A file of 200000 bytes shows the difference. Today `stampOf` allocates and zeroes 200000 bytes, fills them, and then walks them again in `hashOf`. With pieces, the buffer is 65536 bytes and is filled four times: three times completely, which covers 196608 bytes, and once with the remaining 3392. At the 1 GiB limit the buffer is still 65536 bytes. The hash costs the same per byte as before, so the gain is in allocation, zeroing and cache use, and not in the arithmetic.

I allocate the buffer as a vector sized to the smaller of the file size and the piece size. A 64 KiB array on the stack would be simpler, but this file has an Emscripten build, where the stack can be small. Sizing the vector by the file also means that a short script costs a short buffer. An empty file gets an empty vector, the loop does not run, and the hash is that of no bytes, as it is now.

`readFile` and `stampOf` must agree on what counts as readable: a regular file, within the limit, opened without waiting for a pipe's writer. I therefore move the open and the checks into `openRegular`, and the read loop into `readAll`, and both functions use them. The causes stay the same: `EINVAL` for something that is not a regular file, `EFBIG` above the limit, and `EIO` when the file ends before its stated size. `readFile` still builds its message from that cause with the word "read".

`stampOf` no longer needs its separate `stat`, because `openRegular` returns the `fstat` result of the descriptor being hashed. This has a small side benefit. Today the size and time come from one lookup of the path and the bytes from a later open, so a file replaced in between can give a stamp that mixes two files. With one descriptor, all the fields describe the same file. A file that cannot be opened or read completely still gives a default stamp with `exists` false.

For the replacement, `writeFile` keeps the result of its `lstat` and passes it to `writeByRename` as a pointer, which is null when the call failed. The parameter takes over the name `old`, so it serves directly as the condition for an existing file, as the flag did. I keep the probing `open` and its `fstat`. The open is what asks the kernel whether the user may write, and the `fstat` supplies the mode, owner and group of the file that was really opened.

The umask calls move to the branch for a new file, the only one that uses their result. Besides saving two system calls, this means that replacing an existing file no longer sets the process umask to zero for a moment, which another thread creating a file could pick up. The resulting modes do not change: an old file with mode 0640 still gives 0640, and a new file under a umask of 022 still gets 0644.

`realpath` now runs only when the `lstat` result says that the path is a link. Take `out/shots/a.png`, a regular file. Today it is resolved component by component into an absolute name, and the temporary file is created beside that name. With the condition, `place` stays `out/shots/a.png` and the temporary file is `out/shots/.zorvane-save-XXXXXX`, which is in the same folder. If `out` is itself a link to a folder, the kernel follows it for both names, so the rename still stays within one folder.

When `a.png` is a link, the behaviour is as before: `realpath` gives the file it names, that file is replaced, and the link remains. If `realpath` fails, `place` stays equal to `path`, also as now. There is already an interval between looking at the path and renaming in which another process could change it. Using the earlier `lstat` lengthens that interval slightly but does not introduce it, and I do not think one more lookup per save is worth keeping for that.

I considered skipping the hash when size and modification time match an earlier stamp. That would be cheaper still, but `stampOf` receives only a path, and it would weaken the check for a file rewritten with the same size within the clock's resolution. I also leave the write itself alone. Getting the bytes to the disk probably dominates a save, but that is what protects the old file when a write fails, so only the redundant work around it should go.

Tests should pin the stamp's hash to `hashOf` of the same bytes for sizes 0, 1, 65535, 65536, 65537 and one that spans several pieces, because the piece boundary is where a mistake would appear. A folder and a missing path should both give `exists` false. For replacement, I would check that a regular file keeps its mode, that a file reached through a linked folder is replaced there, that a link to a file survives with its target rewritten, and that a new file follows the umask, with the umask unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
   return "cannot " + what + " " + path + ": " + std::strerror(cause);
 }
 
+// Opens a regular file of at most `limit` bytes for reading, with its state in `st`; -1
+// with `cause` set for anything else. A pipe with no writer is not waited for.
+int openRegular(const std::string& path, size_t limit, struct stat& st, int& cause) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return cause = errno, -1;
+  cause = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : size_t(st.st_size) > limit ? EFBIG : 0;
+  if (cause == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads exactly `size` bytes; false with `cause` set, EIO where the file ends before them.
+bool readAll(int fd, uint8_t* to, size_t size, int& cause) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return cause = n < 0 ? errno : EIO, false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// A file is hashed for its stamp in pieces of this size, never held whole.
+constexpr size_t stampPiece = size_t(64) << 10;
+
+// Carries a hash made as hashOf makes it (FNV-1a, 64 bits) over `size` more bytes.
+uint64_t hashOn(uint64_t hash, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
 // Writes where FILE stands: a device or a pipe, or the file a link names. The kernel
 // follows the link, with its own checks (no link planted by another user in a sticky
 // folder), and refuses what the user may not write. A pipe with no reader fails at once
@@ -51,26 +84,31 @@
 // it names is replaced, the link kept. An old file keeps its permissions, and its owner and
 // group where the process may give them; one the user may not write, or that no one may
 // (0444, which root could write), is refused. The temporary name is short, whatever the
-// file's, and never one already there.
-bool writeByRename(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
-  mode_t mode = ::umask(0);  // a new file gets the usual permissions, an old one keeps its own
-  ::umask(mode);
-  mode = 0666 & ~mode;
+// file's, and never one already there. `old` is what lstat told of `path`, null where it
+// failed (a new file).
+bool writeByRename(const std::vector<uint8_t>& bytes, const std::string& path, const struct stat* old,
+                   std::string& error) {
+  mode_t mode = 0;
   std::string place = path;
   struct stat st {};
-  bool old = false;
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (old) {
     const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) return error = failure("write", path, errno), false;
     const bool known = ::fstat(probe, &st) == 0;
     ::close(probe);
     if (!known || (st.st_mode & 0222) == 0) return error = failure("write", path, known ? EACCES : errno), false;
-    mode = st.st_mode & 07777;
-    old = true;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      place = real;
-      std::free(real);
+    mode = st.st_mode & 07777;  // an old file keeps its own permissions
+    // Only a link's target lies elsewhere; any other file is replaced under the name given.
+    if (S_ISLNK(old->st_mode)) {
+      if (char* real = ::realpath(path.c_str(), nullptr)) {
+        place = real;
+        std::free(real);
+      }
     }
+  } else {
+    const mode_t mask = ::umask(0);  // a new file gets the usual permissions
+    ::umask(mask);
+    mode = 0666 & ~mask;
   }
   const size_t slash = place.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : place.substr(0, slash + 1)) + ".zorvane-save-XXXXXX";
@@ -111,10 +149,11 @@
   // A device, a pipe or a link to one is written where it stands; so is a link to nothing,
   // which fails. A regular file, or a link to one, is replaced.
   struct stat st {}, named {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode) &&
       (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)))
     return writeInPlace(bytes, path, error);
-  return writeByRename(bytes, path, error);
+  return writeByRename(bytes, path, found ? &st : nullptr, error);
 }
 
 bool syncFolder(const std::string& folder, std::string& error) {
@@ -131,22 +170,15 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return error = failure("read", path, errno), false;
-  struct stat st {};
-  int cause = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : size_t(st.st_size) > limit ? EFBIG : 0;
-  bool ok = cause == 0;
+  struct stat st {};
+  int cause = 0;
+  const int fd = openRegular(path, limit, st, cause);
+  bool ok = fd >= 0;
   if (ok) {
     bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false, cause = n < 0 ? errno : EIO;
-      else done += size_t(n);
-    }
-  }
-  ::close(fd);
+    ok = readAll(fd, bytes.data(), bytes.size(), cause);
+    ::close(fd);
+  }
   if (!ok) error = failure("read", path, cause);
   return ok;
 }
@@ -154,10 +186,22 @@
 FileStamp stampOf(const std::string& path) {
   FileStamp stamp;
   struct stat st {};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (::stat(path.c_str(), &st) != 0 || !readFile(path, bytes, size_t(1) << 30, error)) return stamp;
-  stamp = {true, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, hashOf(bytes)};
+  int cause = 0;
+  const int fd = openRegular(path, size_t(1) << 30, st, cause);
+  if (fd < 0) return stamp;
+  size_t left = size_t(st.st_size);
+  std::vector<uint8_t> piece(std::min(left, stampPiece));
+  uint64_t hash = hashOf({});  // of no bytes: where FNV-1a starts
+  bool ok = true;
+  while (ok && left > 0) {
+    const size_t n = std::min(left, piece.size());
+    ok = readAll(fd, piece.data(), n, cause);
+    if (ok) hash = hashOn(hash, piece.data(), n);
+    left -= n;
+  }
+  ::close(fd);
+  if (ok)
+    stamp = {true, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, hash};
   return stamp;
 }
 
